The itl skeleton that WriteItlFile produces can undo translations that the dictionary already has. A key that is looked up before the language file is loaded, or that is spelled with extra spaces, is collected as missing. Its untranslated line is then written ahead of the real entry, and because the first of two equal keys wins, the translation is hidden when the skeleton is loaded again. The skeleton should leave out collected keys that the dictionary holds, in their stored form, when it is written. Other missing keys should still come first, and NewEntries() should keep reporting everything collected.

WriteItlFile passes every string in new_entries_ to append and then does the same for the pairs in keys_ and values_. It never compares the two groups. That would be harmless if a collected key could not also be a dictionary key, but a key is recorded as missing at the moment of the lookup, and the dictionary can change afterwards. LoadFromStream replaces keys_ and values_ at its end and does not touch new_entries_, so an early miss survives a later load.

The order of the output turns this overlap into lost translations. Translate searches the keys linearly, so the first of two equal keys wins. The collected entries come first in the file, and each of them has the key itself as its text. When such a skeleton is loaded again, the placeholder is found and the translated entry behind it is never reached.

Take a program that looks up "Exit" with auto-creation on and then loads "[Exit]=Quit|$$". The miss has been collected as "[Exit]=Exit|$$", and the load stores the key "exit" with the text "Quit". At present the skeleton holds "[Exit]=Exit|$$" followed by "[exit]=Quit|$$", and after reloading it "Exit" translates to "Exit". With the new check, only "[exit]=Quit|$$" is written, so the reloaded dictionary gives "Quit".

Spacing leads to the same result without any unusual load order. A lookup only lower-cases its key, whereas loading also runs NormalizeKey, which shrinks runs of spaces to one and drops leading spaces. If the dictionary holds "save as", a lookup of "Save  as" with two spaces misses and is collected. Its line goes out first today, and on reload it is normalised to "save as" and hides the real entry. Comparing raw or merely lower-cased keys would not catch this, so the comparison has to use the key that loading would store.

That is why I want one function to decide what the key of an entry is. LoadFromStream already does this inside its loop, using the positions of "[", "]=" and "|$$". I move that arithmetic into SplitEntry, which returns the stored key and the raw text, and call it from both LoadFromStream and WriteItlFile. For "[Exit]=Exit|$$" the three positions are 1, 6 and 12, and the resulting key is "exit". A second parser just for collected lines could drift away from the loader. ExpandValue stays in LoadFromStream because it is a member that works with the engine's application name, and WriteItlFile does not need the text of a collected line.

Two other solutions suggest themselves. Clearing new_entries_ on load would also discard keys that the new dictionary still lacks, and NewEntries() is documented as surviving a load. Writing the dictionary first would let the translations win, but it would change the order of every skeleton and leave useless duplicates for the translator. Filtering at write time avoids both problems, and it uses the dictionary as it is at that moment, even after several loads. Each collected line costs one linear search through keys_, which should be acceptable for a file that is written on request or when the engine is destroyed.

Malformed entries need care, since the loader accepts them. A chunk without "]=" still gets an empty key, and one without "[" still gets a key that starts at its first byte, because the positions and the CopyAt calls are the same as before. A collected key that itself contains "]=" is cut at the first "]=", just as loading would cut it, so it is left out exactly when that shorter key is in the dictionary.

A test should look up "Exit", load a dictionary with that key, write the skeleton, and check both its exact bytes and that NewEntries() still has the collected line. A second case should cover "Save  as" against a stored "save as". A third should include a key that is really missing and check that its line still precedes the dictionary. Reloading the skeleton and translating "Exit" again would pin down the purpose of the check. The existing loading tests should pass as they are, since the splitting rules do not change.

@@ -3,9 +3,9 @@
  * with ReadUntil, splits each chunk into key and text by the positions of its markers, and fills
  * two parallel vectors whose indexes match. Translate searches the lower-cased keys linearly and
  * substitutes the numbered arguments. A found text is then passed to OnTranslate; a missing key is
- * recorded in new_entries_ when auto-creation is on. WriteItlFile writes those new entries and
- * then the dictionary, and the destructor calls it when auto-creation is on, reporting a failure
- * instead of letting it escape.
+ * recorded in new_entries_ when auto-creation is on. WriteItlFile writes those new entries, except
+ * the ones whose key the dictionary holds by then, and then the dictionary. The destructor calls
+ * it when auto-creation is on, reporting a failure instead of letting it escape.
  */
 #include "zeph/translation/babelfish2000.h"
 
@@ -43,6 +43,28 @@
 std::ptrdiff_t PosOf(const std::string& text, std::string_view what) {
   const std::size_t hit = text.find(what);
   return hit == std::string::npos ? 0 : static_cast<std::ptrdiff_t>(hit) + 1;
+}
+
+struct TItlEntry {
+  // The key as the dictionary stores it: lower-cased and normalised.
+  std::string Key;
+  // The text as it stands in the file, not yet expanded.
+  std::string Text;
+};
+
+// Splits a chunk that ends in "|$$" by the positions of its markers. They are the same positions as
+// the file format's reader has always used, malformed entries included: no "]=" gives an empty
+// key, no "[" a key from the chunk's first byte on.
+TItlEntry SplitEntry(const std::string& chunk) {
+  const std::ptrdiff_t open = PosOf(chunk, "[");
+  const std::ptrdiff_t assign = PosOf(chunk, "]=");
+  const std::ptrdiff_t end = PosOf(chunk, kEntryEnd);
+  // For the chunk "[Exit]=Quit|$$": open is 1, assign is 6 and end is 12. The key is
+  // CopyAt(chunk, 2, 4), which gives "Exit" and is stored as "exit". The text is CopyAt(chunk,
+  // 8, 4), which gives "Quit". Bytes before "[" (such as the previous line's CR LF) are skipped
+  // by this.
+  return {NormalizeKey(AsciiLowerCase(CopyAt(chunk, open + 1, assign - 1 - open))),
+          CopyAt(chunk, assign + 2, end - assign - 2)};
 }
 
 std::string EntryLine(std::string_view key, std::string_view value) {
@@ -84,18 +106,9 @@
   std::vector<std::string> keys;
   std::vector<std::string> values;
   for (TReadUntilResult entry = ReadUntil(stream, kEntryEnd); entry.Found; entry = ReadUntil(stream, kEntryEnd)) {
-    // The same positions as the file format's reader has always used, malformed entries included:
-    // no "]=" gives an empty key, no "[" a key from the chunk's first byte on.
-    const std::string& chunk = entry.Chunk;
-    const std::ptrdiff_t open = PosOf(chunk, "[");
-    const std::ptrdiff_t assign = PosOf(chunk, "]=");
-    const std::ptrdiff_t end = PosOf(chunk, kEntryEnd);
-    // For the chunk "[Exit]=Quit|$$": open is 1, assign is 6 and end is 12. The key is
-    // CopyAt(chunk, 2, 4), which gives "Exit" and is stored as "exit". The value is CopyAt(chunk,
-    // 8, 4), which gives "Quit". Bytes before "[" (such as the previous line's CR LF) are skipped
-    // by this.
-    keys.push_back(NormalizeKey(AsciiLowerCase(CopyAt(chunk, open + 1, assign - 1 - open))));
-    values.push_back(ExpandValue(CopyAt(chunk, assign + 2, end - assign - 2)));
+    TItlEntry split = SplitEntry(entry.Chunk);
+    keys.push_back(std::move(split.Key));
+    values.push_back(ExpandValue(split.Text));
   }
   keys_ = std::move(keys);
   values_ = std::move(values);
@@ -156,7 +169,12 @@
     contents.append(line.data(), static_cast<qsizetype>(line.size()));
     contents.append("\r\n");
   };
-  std::for_each(new_entries_.begin(), new_entries_.end(), append);
+  // A collected key can be in the dictionary all the same: it was looked up before the load, or
+  // with spaces that NormalizeKey removes. Its line is left out, because the first of two equal
+  // keys wins and the untranslated line would hide the translation when the file is loaded.
+  for (const std::string& line : new_entries_) {
+    if (std::find(keys_.begin(), keys_.end(), SplitEntry(line).Key) == keys_.end()) append(line);
+  }
   for (std::size_t i = 0; i < keys_.size(); ++i) append(EntryLine(keys_[i], values_[i]));
 
   if (file.write(contents) != contents.size() || !file.commit())
